MemAlloc finds the size class of a small request by stepping through the class table until a block size fits. A request near 4096 bytes therefore costs ten comparisons, and the number of steps changes with the size. Small allocations are the most frequent path through the memory manager, so finding the class should take the same short time for any small size, with every request still served from the same class as today.

For a request of up to kPageSize bytes, MemAlloc starts at the first entry of sizeClasses and advances while blockSize is less than n. The loop reads one blockSize per class it passes, and its exit depends on the requested size. When sizes vary from call to call, the processor probably mispredicts that exit often. Text strings allocate their blocks here with a size of length + 9, so mixed small sizes are ordinary input for this path.

The table itself makes the search unnecessary. Its block sizes are 8, 16, 32 and so on up to 4096, so the entry at an index holds blocks of 8 << index bytes. Above 8 bytes, the right index is the number of significant bits in size - 1, minus three. Subtracting the result of __builtin_clz from 32 gives that bit count, and the file already relies on a compiler builtin for copying bytes, so this adds no new kind of dependency. I considered a byte table indexed by the size in units of 8, but it would need about 512 entries and would occupy cache for something that a few instructions can compute.

Two requests show the difference. For MemAlloc(3000), the present loop rejects the nine classes from 8 to 2048 and stops at the tenth comparison, at index 9. The computed form takes 2999, which has 12 significant bits, and gets 12 - 3 = 9. For MemAlloc(9), the loop rejects 8 and accepts 16, which is index 1; the computed form takes 8, which has four significant bits, and also gets 1. Subtracting one before counting is what keeps exact powers of two in their own class: 16 becomes 15, still four bits, and stays at index 1 instead of moving to 2.

Sizes up to 8 need their own branch, because the subtraction of three would go below zero for the smallest of them, and because __builtin_clz is undefined for 0, which is what a size of 1 would pass. A request of 0 is already raised to 1 before the class is chosen, and I leave that in place because the heap fallback uses n as well. The upper limit holds because the computation stays inside the n <= kPageSize branch. If TakeBlock returns null, control still falls through to HeapAlloc.

The risk is that the formula and the table drift apart if someone changes a block size or adds a class. A static_assert can check both ends of every class's size range and that the last class is one page, but it cannot read the table because sizeClasses is mutable data. A comment at the table therefore has to state the rule. A host test should cover the rest: allocate at each block size and one byte above it, then compare MemClassBlockSize(MemBlockClass(p)) with the expected size, including 0, 1, 8, 9, 2049 and 4096.

@@ -56,6 +56,7 @@
   int32_t blockSize;
 };
 
+// The block size of a class is 8 << index; SizeClassIndex computes with that.
 SizeClass sizeClasses[kClassCount] = {
     {nullptr, nullptr, 8},   {nullptr, nullptr, 16},   {nullptr, nullptr, 32},   {nullptr, nullptr, 64},
     {nullptr, nullptr, 128}, {nullptr, nullptr, 256},  {nullptr, nullptr, 512},  {nullptr, nullptr, 1024},
@@ -97,6 +98,23 @@
 }
 
 inline uint32_t RoundToHeapUnit(uint32_t size) { return (size + 255) & ~uint32_t(255); }
+
+// The index of the smallest class whose blocks hold size bytes, for a size of at
+// most kPageSize. Above 8 bytes it is the number of significant bits of size - 1,
+// less three: 9 to 16 give 1, 17 to 32 give 2, 2049 to 4096 give 9.
+constexpr uint32_t SizeClassIndex(uint32_t size) {
+  return size <= 8 ? 0 : 29 - static_cast<uint32_t>(__builtin_clz(size - 1));
+}
+
+// True when SizeClassIndex is right at both ends of the size range of each class
+// from index on: one byte more than half its block size, and its block size.
+constexpr bool IndexFitsClassesFrom(uint32_t index) {
+  return index == kClassCount ||
+         (SizeClassIndex((4u << index) + 1) == index && SizeClassIndex(8u << index) == index &&
+          IndexFitsClassesFrom(index + 1));
+}
+static_assert(IndexFitsClassesFrom(0), "SizeClassIndex must find the smallest class that fits");
+static_assert((8u << (kClassCount - 1)) == kPageSize, "the last class has blocks of one page");
 
 inline void CopyBytes(void* to, const void* from, uint32_t count) { __builtin_memcpy(to, from, count); }
 
@@ -234,9 +252,7 @@
   }
   if (n == 0) n = 1;
   if (n <= kPageSize) {
-    SizeClass* c = sizeClasses;
-    while (static_cast<uint32_t>(c->blockSize) < n) c++;
-    if (void* p = TakeBlock(c)) return p;
+    if (void* p = TakeBlock(&sizeClasses[SizeClassIndex(n)])) return p;
   }
   void* p = HeapAlloc(privateHeap, HEAP_NO_SERIALIZE, RoundToHeapUnit(n));
   if (!p) ReportOutOfMemory();
